`vorn mirror` misreads option values in several spellings. `-O -r photos` takes `-r` as the output folder, so the recursive option is lost. The help says that values may be joined by `=`, yet `-O=out` means a folder named `=out`. An empty `--compression=` is silently ignored, and an empty `--format=` or a lone `.` is taken as a format.

Please have these refused with a clear message, or read as the help promises. `-q=1` should say that the option takes no value. Values that start with `-` must still be possible when joined, and the help should say so.

The trouble sits where words become options. When an option takes a value and none is attached, both the long and the short splitter check only that another word exists, `*at + 1 < words.size()`, and then take it through `words[++*at]`. Nothing looks at what that word is. A forgotten value is therefore reported only when the option is the very last word. Anywhere else, the next word becomes the value, even if it is plainly another option.

Take the words `mirror -d h -O -r photos`. At present `-O` is the last letter of its word, so the splitter stores `--output-dir` with the value `-r` and moves past it. `-r` is never seen as the recursive option, and `photos` is left as an input. The user gets a batch into a folder called `-r` that does not descend into subfolders. That is worse than an error, because it looks like success.

The second fault is in the short form alone. For attached values the code stores `word.substr(i + 1)`, which is everything after the letter. With `-j4` that is `4`, as intended, but with `-j=4` it is `=4`, and with `-O=out` it is `=out`. The help says that options taking a value also take it joined by `=`, without limiting this to long names. The job count is probably refused later by its number check, but a folder name has no such check to catch it.

The third fault concerns empty values. `--compression=` assigns an empty string to `command->write.compression`, and `WriteSettings` documents an empty compression as the format's default. The option is thus accepted and does nothing. `--format=` is different: `value[0]` is not a dot, so the suffix becomes a bare `.`. No format has that name, so a later check probably refuses it with a message that has a hole where the format should be. `--format=.` ends up the same.

I want one place that decides whether the next word can be a value, because the long and short splitters have the same fault and must not drift apart. A helper, `takeNextWord`, gets the option as the user spelled it and its long name. The first is for messages, the second for the stored `GivenOption`. It still says "needs a value" when no word is left, and it advances `*at` only after accepting the word.

The harder question is which words count as options. Refusing everything that starts with `-` would be simplest, but it would damage cases that are fine now. `--quality -5` deserves the message about 1 to 100 rather than a claim that the value is missing, and a folder named `-backup` is legal today. Refusing only exact matches with the option table would go too far the other way: `-O --recursiv` would still turn a typing slip into a folder name.

So `readsAsOption` treats the two styles differently. Any word starting with `--` counts, including `--` itself, since hardly anyone means such a word as a value. A word with a single dash counts only if its letters are known short options, read in order until one takes a value. `-r`, `-qn` and `-j4` count. `-5` and `-backup` do not, because their first letter is no option. `-results` does not either, because `e` is unknown. A lone `-` is shorter than two characters and stays a value.

This does take something away: a folder really named `-r` can no longer follow `-O` as a separate word. There has to be a way out, and the joined form is the natural one. `--output-dir=-r` already passes through the `equals` branch without any look at its content, and `-O=-r` works once the short form honours `=`. The new message spells out that form using the user's own words, and the help text states the rule, so nobody has to guess.

For the short form I skip one `=` directly after the letter and keep the rest. `-O==x` then means the folder `=x`, just as `--output-dir==x` does, because the long form splits at the first `=`. If nothing follows, as in `-j=`, `substr` starts exactly at the end of the word and gives an empty string, which is valid. The value checks then see an empty value just as they do for `--jobs=`. A folder that starts with `=` can also still be given as a separate word.

Once `=` has a meaning after a short letter, `-q=1` should not be a puzzle. At present the loop stores `--quiet`, goes on to `=`, and complains about an unknown option `-=`. The long form says "takes no value" for `--quiet=1`. I give the short form the same answer, with `-q` as the subject. The check looks only at the character right after the letter, so bundles such as `-qn` are unaffected.

With these rules, the first example ends with the subject `-O` and the text "needs a value, but -r follows; join it as -O=-r if it is the value". Written as `-O=out -r photos`, the splitter stores `out` for `--output-dir` and then `--recursive` as its own option. `-j4` and `-j 4` still store `4`, and `-j=4` now stores `4` too.

I do not refuse empty values in the splitters, tempting as a single check there looks. Options with a strict syntax can give a more helpful text than "needs a value", and they reject an empty string anyway. Besides `--output-dir`, which already refuses an empty value, only `--format` and `--compression` take free words, so the check belongs in their two branches of `parseOption`. `--format` refuses the lone dot as well, since it carries no more information than an empty string. A script that passes an empty compression to get the default will now be stopped. That is intended, because leaving the option out says the same thing clearly.

Batches need a thought, because `BatchCommand` keeps per-file options as separate name and value words for each file's own run. Those words come back through this parser, so a valid value must never look like an option. Directions, rectangles, tile sizes, formats, qualities and compressions have no valid value that starts with a dash. The layout of `fileOptions` can stay as it is. A nonsense value such as `--compression=-r` may now fail in the file's run with a different text, but it is wrong either way.

Tests should pin both sides of each rule. `-O -r photos`, `--output-dir --in-place` and `-O --` should be usage failures that name the option as it was typed. `-O -backup` and `-O=-r` should yield those folder names, and `--quality -5` should keep its range message. I would also check `-j=4` against `-j4`, `-O==x`, `-q=1`, an option at the very end of the words, and the empty forms of `--format` and `--compression`, with `--format=.` beside them.

@@ -52,8 +52,9 @@
     "  -j, --jobs N         mirror N files at once (default: one per core)\n"
     "  --                   ends the options: what follows are files, even if named -x.png\n"
     "\n"
-    "Options that take a value also take it joined by =, as in --format=png. A batch goes on\n"
-    "past a file that fails and ends with a summary line.\n"
+    "Options that take a value also take it joined by =, as in --format=png or -j=4. A value\n"
+    "that reads as an option, such as a folder named -r, has to be joined: -O=-r. A batch goes\n"
+    "on past a file that fails and ends with a summary line.\n"
     "\n"
     "exit codes: 0 success, 1 the filter reported an error, 2 usage, 5 an image could not\n"
     "be read or written, or not enough memory, 130 cancelled\n";
@@ -100,7 +101,7 @@
 }
 
 // An option as the user may spell it: the long form, with "--name value" or "--name=value";
-// the short form, bundled ("-qn") and with its value attached or not ("-j4", "-j 4").
+// the short form, bundled ("-qn") and with its value attached or not ("-j4", "-j=4", "-j 4").
 struct OptionSpelling {
     const char* name;
     char letter;  // 0: no short form
@@ -145,6 +146,46 @@
     std::string value;
 };
 
+// Whether the word after an option reads as the next option rather than as a value: "--" and
+// whatever else starts with it, and a bundle of known short options, up to the first that
+// takes a value. "-", "-5" and "-backup" do not, so they can be values.
+bool readsAsOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    if (word[1] == '-') {
+        return true;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        const OptionSpelling* spelling = spellingLettered(word[i]);
+        if (spelling == nullptr) {
+            return false;
+        }
+        if (spelling->takesValue) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Takes the word after the one at *at as the value of the option called name (the long form);
+// spelled is the option as the user wrote it.
+std::optional<Failure> takeNextWord(const std::vector<std::string>& words, size_t* at,
+                                    const std::string& spelled, const std::string& name,
+                                    std::vector<GivenOption>* options) {
+    if (*at + 1 >= words.size()) {
+        return usage(spelled, "needs a value");
+    }
+    const std::string& next = words[*at + 1];
+    if (readsAsOption(next)) {
+        return usage(spelled, "needs a value, but " + next + " follows; join it as " + spelled +
+                                  "=" + next + " if it is the value");
+    }
+    options->push_back({name, next});
+    ++*at;
+    return std::nullopt;
+}
+
 Failure unknownOption(const std::string& word) {
     return usage(word, "unknown option (see vorn mirror --help)");
 }
@@ -165,10 +206,8 @@
         options->push_back({name, ""});
     } else if (equals != std::string::npos) {
         options->push_back({name, word.substr(equals + 1)});
-    } else if (*at + 1 < words.size()) {
-        options->push_back({name, words[++*at]});
     } else {
-        return usage(name, "needs a value");
+        return takeNextWord(words, at, name, name, options);
     }
     return std::nullopt;
 }
@@ -185,15 +224,17 @@
                          "names start with -)");
         }
         if (!spelling->takesValue) {
+            if (i + 1 < word.size() && word[i + 1] == '=') {
+                return usage(shortName, "takes no value");
+            }
             options->push_back({spelling->name, ""});
-        } else if (i + 1 < word.size()) {
-            options->push_back({spelling->name, word.substr(i + 1)});
+        } else if (i + 1 == word.size()) {
+            return takeNextWord(words, at, shortName, spelling->name, options);
+        } else {
+            // "-j=4" is "-j4". Only the first = joins: "-O==x" means the folder "=x".
+            size_t valueStart = word[i + 1] == '=' ? i + 2 : i + 1;
+            options->push_back({spelling->name, word.substr(valueStart)});
             return std::nullopt;
-        } else if (*at + 1 < words.size()) {
-            options->push_back({spelling->name, words[++*at]});
-            return std::nullopt;
-        } else {
-            return usage(shortName, "needs a value");
         }
     }
     return std::nullopt;
@@ -279,6 +320,9 @@
         command->tileWidth = int16_t(numbers[0]);
         command->tileHeight = int16_t(numbers[1]);
     } else if (word == "--format") {
+        if (value.empty() || value == ".") {
+            return usage(word, "needs a format such as png or tif");
+        }
         command->write.suffix = value[0] == '.' ? value : "." + value;
     } else if (word == "--quality") {
         if (!parseNumber(value, 1, 100, numbers)) {
@@ -287,6 +331,9 @@
         command->write.quality = int(numbers[0]);
         command->write.qualityGiven = true;
     } else if (word == "--compression") {
+        if (value.empty()) {
+            return usage(word, "needs a compression such as lzw, or 0 to 9 for PNG");
+        }
         command->write.compression = value;
     } else if (word == "--max-memory") {
         command->maxMemory = parseMemorySize(value);
